The three word queries in TextBoundaries, wordStartBefore, wordEndAfter and wordAround, each spell out their own loops over the word flags, with the same bounds checks repeated by hand in both directions. Two of them also resolve the byte offset twice before they start. A later change to how words are walked would have to be made consistently in several loops, and an off-by-one in one of them would be easy to miss. Rewrite this part so that the walk in each direction is stated once and offsets are resolved once. Every query must return exactly what it returns today.

The word queries all do the same kind of work. They turn a byte offset into a cluster index, move that index over a stretch of inWord_ entries with equal values, and read a byte offset back from starts_. Today that movement is written out six times: two loops in wordStartBefore, two in wordEndAfter and two in wordAround. The backward loops all guard with an index greater than 0 and look at the entry before it. The forward loops all guard against the number of flags and look at the entry itself. The only real difference between loops of the same direction is whether they want the flag set or clear.

That repetition is the weakness I want to remove. The two directions are asymmetric, because a backward walk tests i - 1 while a forward walk tests i, and this is where an off-by-one would slip in. A reader has to check the asymmetry in each loop separately. I therefore put the two walks into file-local functions, runStart and runEnd, which take the flags, an index and the flag value to walk over. Each returns an index, because the result of the first walk is the starting point of the second.

With those in place, wordStartBefore becomes two backward walks, first over false flags and then over true ones, and wordEndAfter is the forward counterpart. Take the text "ab, cd", which is 6 bytes long and has the flags true, true, false, false, true, true. For wordStartBefore(4) the present loops move the index from 4 to 2 over the space and the comma, then from 2 to 0 over the letters, and the result is 0. The new version gets 2 from the first runStart call and 0 from the second, so the result is again 0. For wordEndAfter(2) both versions go from 2 to 4 and then to 6, and return 6.

wordAround needs more care, because it must not skip separators. The tempting shortcut is to build it from wordStartBefore and wordEndAfter, but that gives wrong answers at the start of a word. In "ab, cd" a double-click at offset 4 must select from 4 to 6, whereas wordStartBefore(4) returns 0. So I call the run functions directly, with true only. A character outside any word returns early with its own start and the next start, which is what the present code yields when it leaves first and last untouched: offset 2 gives the pair 2 and 3 before and after.

There is one small difference in how the forward walk of wordAround begins. The present code starts last at first + 1, while the new code starts runEnd at the character itself. This is safe because that line is reached only when the character's own flag is set, so runEnd always advances by at least one. For offset 1 in the same text both versions produce the pair 0 and 2.

The second redundancy is in the offset lookup. wordStartBefore and wordEndAfter call characterAt(floor(at)), and for an offset inside the text floor already calls characterAt, so the binary search runs twice. The outer call cannot give a different index: the start of a character has the same index as any offset within that character. Consider "né, x" with a precomposed é, where the starts are 0, 1, 3, 4, 5 and 6. Offset 2 lies inside the é. Today floor turns it into 1 and characterAt(1) is index 1, while characterAt(2) is index 1 directly. wordEndAfter(2) is 3 either way.

Offsets at or past the end are covered by what characterAt documents: they yield the index of the final entry, and that entry holds the text's size. This also makes the explicit size check in floor unnecessary, since starts_ at that index already is the size. I drop the check and state in the comment on characterAt that other functions depend on this clamping. floor now does a binary search for an offset past the end where it used to return immediately, which is a negligible cost. wordAround keeps its own check, because it reads the flag at the index, and the final entry of starts_ has no flag.

I considered going further and recording the bounds of each run when the text is split, so that no walking is needed. That would need new members in the class, and words are probably short enough that the walk costs little. Standard algorithms over forward and reverse iterators would also work, but each call would then need conversions between iterators and indices, and those conversions are harder to read than a two-line loop.

The callers make unchanged results important. The text field's keys use the word queries both to move the caret and to delete, the field uses wordAround for selection, and the text engine uses floor when it limits long text. No signature changes, so none of these callers needs attention. The opening comment of the file does need attention, because it says that every query walks the word flags; I make it name the word queries and the two functions that do the walking.

A test should pin down the present results. It should cover offsets between words, inside a word, inside a multi-byte character, and at and beyond the end. It should also cover the empty text, where the only start is 0 and there are no flags, so the word queries all give 0. The most valuable single case is wordAround at the first letter of a second word, because it fails if someone later replaces the direct walks with wordStartBefore. Text made only of punctuation is worth a case too: for ", ," wordStartBefore(3) is 0 and wordEndAfter(0) is 3.

@@ -1,8 +1,9 @@
 /*
  * Splits a UTF-8 text once into grapheme clusters and records each cluster's first byte and
  * whether it starts with a letter or digit. Every query then maps a byte offset to a cluster index
- * by binary search over those starts and walks the word flags from there. The starts end with the
- * text's size, so starts_[i + 1] exists for every cluster index i.
+ * by binary search over those starts, and the word queries walk the word flags from there with
+ * runStart() and runEnd(). The starts end with the text's size, so starts_[i + 1] exists for every
+ * cluster index i.
  */
 #include "Platform/UI/TextBoundaries.hpp"
 
@@ -12,6 +13,30 @@
 #include <glib.h>
 
 namespace platform::ui {
+
+namespace {
+
+// Both walks move a cluster index over neighbouring flags equal to `value` and stop at the first
+// one that differs or at the end of the flags. With flags {1, 1, 0, 0, 1}, runStart(flags, 4, false)
+// is 2 and runEnd(flags, 2, false) is 4.
+
+// Where the run ending just before `i` starts; `i` itself when there is no such run.
+std::size_t runStart(const std::vector<bool>& flags, std::size_t i, bool value) {
+    while (i > 0 && flags[i - 1] == value) {
+        --i;
+    }
+    return i;
+}
+
+// One past the last index of the run starting at `i`; `i` itself when there is no such run.
+std::size_t runEnd(const std::vector<bool>& flags, std::size_t i, bool value) {
+    while (i < flags.size() && flags[i] == value) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 TextBoundaries::TextBoundaries(const std::string& text) {
     std::size_t at = 0;
@@ -32,12 +57,12 @@
     const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
     // upper_bound finds the first start greater than `at`, so the entry before it holds `at`. With
     // starts {0, 2, 5} and at 3, next points at 5 and the answer is 1. An offset at or past the
-    // end yields the final entry's index.
+    // end yields the final entry's index; floor() and the word queries rely on that to clamp.
     return std::size_t(next - starts_.begin()) - 1;
 }
 
 std::size_t TextBoundaries::floor(std::size_t at) const {
-    return at >= size() ? size() : starts_[characterAt(at)];
+    return starts_[characterAt(at)];
 }
 
 std::size_t TextBoundaries::before(std::size_t at) const {
@@ -55,42 +80,27 @@
 }
 
 std::size_t TextBoundaries::wordStartBefore(std::size_t at) const {
-    std::size_t i = characterAt(floor(at));
-    while (i > 0 && !inWord_[i - 1]) {
-        --i;
-    }
-    while (i > 0 && inWord_[i - 1]) {
-        --i;
-    }
-    return starts_[i];
+    // Back over whatever separates the words, then over the word itself.
+    const std::size_t wordEnd = runStart(inWord_, characterAt(at), false);
+    return starts_[runStart(inWord_, wordEnd, true)];
 }
 
 std::size_t TextBoundaries::wordEndAfter(std::size_t at) const {
-    const std::size_t count = inWord_.size();
-    std::size_t i = characterAt(floor(at));
-    while (i < count && !inWord_[i]) {
-        ++i;
-    }
-    while (i < count && inWord_[i]) {
-        ++i;
-    }
-    return starts_[i];
+    // On over whatever separates the words, then over the word itself.
+    const std::size_t wordStart = runEnd(inWord_, characterAt(at), false);
+    return starts_[runEnd(inWord_, wordStart, true)];
 }
 
 std::pair<std::size_t, std::size_t> TextBoundaries::wordAround(std::size_t at) const {
     if (at >= size()) {
         return {size(), size()};
     }
-    std::size_t first = characterAt(at), last = first + 1;
-    if (inWord_[first]) {
-        while (first > 0 && inWord_[first - 1]) {
-            --first;
-        }
-        while (last < inWord_.size() && inWord_[last]) {
-            ++last;
-        }
+    const std::size_t i = characterAt(at);
+    if (!inWord_[i]) {
+        return {starts_[i], starts_[i + 1]}; // outside any word: the character alone
     }
-    return {starts_[first], starts_[last]};
+    // Not wordStartBefore(): from a word's first character that goes on to the word before.
+    return {starts_[runStart(inWord_, i, true)], starts_[runEnd(inWord_, i, true)]};
 }
 
 } // namespace platform::ui
